When a connection opens but the server refuses the version query, or its tables cannot be listed, the after-connect handling stops at that error. The session is open, yet the commands are not updated and the SQL editor is not shown; after a refused version query the caption and catalogue tree are missing too. Such a session can still run statements, so the window should be set up as far as possible in both cases, on Connect and on Refresh. The error must still reach the user, and a session lost on the way must still end the handling at once.

The after-connect handler does its work in one straight run. It asks the server's version, logs how the session is secured, sets the caption, calls fillTree, updates the commands and finally shows the editor. Two of these steps send requests to the server: the version query through query.open(), and the catalogue read inside fillTree. Neither call is guarded in the handler, so an exception from either one skips everything that comes after it.

The connection stays open in that situation. Connection::open documents that an error of the notification leaves open() with the connection open, and connect() then catches the error and reports it. The user therefore has a live session behind a window that does not show it. The existing comment above fillTree() even states that an error there ends the handler before the commands are updated and the editor is shown.

Take a server that refuses the version query, with found.versionQuery non-empty. Today query.open() throws while answered is still false. The call to DialectAnalysis::answeredVersion, which exists to decide what a missing answer means, is never reached. The security line is not logged, the caption is not set for this session, and the tree is not filled. A refused informational query costs the user the whole window.

With the new handling, the same refusal leaves versionAnswer empty and the handler goes on. answeredVersion receives false and an empty string, which is exactly the pair it gets today when no version query exists. If the version is then empty, nothing is logged for it. The security line, caption, tree, commands and editor follow in their usual order, and the refusal is raised at the end.

The second example is a session whose version query answers but whose tables cannot be listed. Today the version and the caption are in place, then fillTree rethrows, and m_workspace.updateCommands() and showEditor never run. Under the new lines the tree keeps only its root, the commands are updated, the editor appears with the session's highlighting, and the listing error is raised after that. The user can at least query the tables whose names they know.

The simplest alternative is to catch each error where it occurs and only log it. I reject that because it changes what callers get. Today the error leaves open() and connect() passes it to reportError, which beeps and turns to the Messages page. On Refresh of an open session it leaves refresh() itself. A quiet log entry would be easier to miss, so the error has to be raised still, only later.

I therefore want a small local class, SetupSteps, that runs a step, holds its error and raises it once the handler has finished. It can live in the unnamed namespace, because it needs only the workspace and no new member of SessionCommands. The header stays as it is. A std::exception_ptr keeps the exact exception type, so a caller that looks for a DataAccessError finds the same object it would find today.

Both steps may fail on one session, and then one exception has to be chosen. I keep the first, because that is the one callers receive at present, and log the second as it happens. Neither text is lost. The consequence is that the second error stands in the log before the first, which the caller reports only afterwards. I accept that order in exchange for leaving the raised error unchanged.

A lost session is the case where carrying on would be wrong. When a call finds the session gone, the connection closes itself and runs the after-disconnect notification before the error goes on. By then the work area has been reset, and setting a caption or filling a tree would dress up a closed session. So SetupSteps checks isOpen() in its catch block and rethrows immediately when the connection is closed. If an earlier error was being held, it is logged first, since finish() will not run.

I test isOpen() rather than the exception's type. ConnectionLostError would cover the usual path, but what matters to the remaining steps is whether there is still a session to show. The header documents that the connection is already closed when that error reaches the caller, so the two tests agree there. The open check also covers any other error that arrives with the connection closed.

Cancel needs some thought. A cancel during the version query that raises an error now no longer prevents the tree from being read. That matches the rule of Connection, where Cancel stops only the piece of work it was pressed for. The tree read is a separate piece of work with its own Cancel. fillTree asks cancelRequested() to tell a cancelled fill from a failed one, so it still has to be checked that a new piece of work clears an earlier cancel. A cancelled fill itself behaves as before, because fillTree logs it and does not throw.

I also separate asking for the version from recording it. askVersion contains the calls that can fail and returns an optional answer. recordVersion contains answeredVersion, cleanVersion and the log entry, and runs whether or not there was an answer. That way the step wrapped by SetupSteps is only the request, and the facts are filled by the same code in both cases. For a query that succeeds, the calls and their order stay what they are now.

Several comments become false or incomplete and have to follow. The description at the top of the file should mention the error raised at the end. The comment above fillTree() has to stop saying that the handler ends there. connect() and refresh() should say that an error may arrive from a session that is open and already shown, and fillTree should say where its rethrown error goes.

Tests should drive the handler over a stand-in backend, which openWith allows. One refuses the version query and expects the filled tree, the command update, the shown editor and the original error from open(). One fails the table listing and expects the editor together with the error. One fails both and expects the version error raised and the listing error logged. The last loses the session during the version query and expects that sessionShown is never called and that the error arrives at once.

@@ -3,8 +3,10 @@
  * they end in it, close any open session, take the pending profile string or ask for one in the
  * data link dialog, supply a password and open. The constructor hands the connection two
  * callbacks: after each open, onConnected analyses the dialect, asks the server version, logs how
- * the session is secured, sets the caption and fills the catalogue tree; after each close,
- * onDisconnected resets the work area. The profile's connection string is the shared state:
+ * the session is secured, sets the caption, fills the catalogue tree and shows the editor. When the
+ * version or the tree cannot be read on a session that lives on, the rest is still done and the
+ * error is raised at the end. After each close, onDisconnected resets the work area. The profile's
+ * connection string is the shared state:
  * connect opens it, resetWorkArea empties it, and a lost session puts its own string back so
  * Refresh can reopen it.
  */
@@ -32,6 +34,10 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kProfileSection = QStringLiteral("DB");
@@ -68,6 +74,80 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > slash ? fileName.left(dot) : fileName;
     return stem + QLatin1String(".ovs");
+}
+
+// Runs the steps of the after-connect handling that ask the server, so that one that fails does
+// not keep the rest of the handling from being done. The first error is held until finish() raises
+// it, so whoever opened or refreshed the session still gets it; the error of a later step is
+// logged as it happens.
+class SetupSteps
+{
+public:
+    explicit SetupSteps(Workspace &workspace) : m_workspace(workspace) {}
+
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            // Closed under the step: the session is lost and the disconnect handling has already
+            // reset the work area, so nothing more may be shown for it. finish() will not run; an
+            // error held until now goes to the log.
+            if (!m_workspace.session.connection().isOpen()) {
+                if (m_firstError)
+                    m_workspace.log(m_firstText);
+                throw;
+            }
+            if (m_firstError) {
+                m_workspace.log(errorText(e));
+                return;
+            }
+            m_firstError = std::current_exception();
+            m_firstText = errorText(e);
+        }
+    }
+
+    // Raises the error held, if any, as it was thrown; to be called when all else is done.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    Workspace &m_workspace;
+    std::exception_ptr m_firstError;
+    QString m_firstText;
+};
+
+// The server's answer to the analysis's version query; nothing when the analysis gives no query or
+// the query did not open. An error of the query goes on to the caller.
+std::optional<QString> askVersion(Query &query, const QString &versionQuery)
+{
+    if (versionQuery.isEmpty())
+        return std::nullopt;
+    query.setSql(versionQuery);
+    query.open();
+    if (!query.isOpen())
+        return std::nullopt;
+    const QString answer = query.firstRowText(QStringLiteral("VER"));
+    query.close();
+    return answer;
+}
+
+// Puts the version into the session's facts and its line into the log. answeredVersion decides
+// what a missing answer means, whether no query ran or the query failed.
+void recordVersion(Workspace &workspace, const DialectFacts &found, const std::optional<QString> &answer)
+{
+    SessionFacts &facts = workspace.session.facts;
+    facts.serverVersion =
+        DialectAnalysis::answeredVersion(found, answer.has_value(), answer.value_or(QString()));
+    if (facts.serverVersion.isEmpty())
+        return;
+    // The cleaned version yields one line to log and the version kept in the facts.
+    const VersionText version = DialectAnalysis::cleanVersion(facts.serverVersion, found);
+    workspace.log(version.logged);
+    facts.serverVersion = version.serverVersion;
 }
 
 } // namespace
@@ -127,7 +207,8 @@
         connection.setConnectionString(
             prompt().dataLinkDialog(m_workspace.window(), connection.connectionString()));
     // A refused password is raised as a data access error, so it is reported the same way as a
-    // failed open; no error leaves this method.
+    // failed open. So is an error of the after-connect handling, which open() raises with the
+    // session open and, unless it was lost, already shown. No error leaves this method.
     try {
         if (!m_prompts->supplyPassword(connection))
             throw DataAccessError(uiTexts().noPasswordGiven);
@@ -159,6 +240,8 @@
 {
     // A lost session is opened again with its string, and the after-connect handling refreshes.
     // A Disconnect is the user's choice: Refresh leaves it closed.
+    // On an open session an error of the version query or of the tree reaches the caller, after
+    // the rest of the handling is done if the session lives on.
     if (m_workspace.session.connection().isOpen())
         onConnected();
     else if (lostSessionPending())
@@ -272,26 +355,13 @@
         query.close();
     query.setSql(QString());
 
-    bool answered = false;
-    QString answer;
-    // The version is asked only when the analysis gives a query; answered stays false if it did
-    // not open, and answeredVersion decides what a missing answer means.
-    if (!found.versionQuery.isEmpty()) {
-        query.setSql(found.versionQuery);
-        query.open();
-        if (query.isOpen()) {
-            answered = true;
-            answer = query.firstRowText(QStringLiteral("VER"));
-            query.close();
-        }
-    }
-    facts.serverVersion = DialectAnalysis::answeredVersion(found, answered, answer);
-    if (!facts.serverVersion.isEmpty()) {
-        // The cleaned version yields one line to log and the version kept in the facts.
-        const VersionText version = DialectAnalysis::cleanVersion(facts.serverVersion, found);
-        m_workspace.log(version.logged);
-        facts.serverVersion = version.serverVersion;
-    }
+    // The version query and the tree may fail on a session that can still run statements, so both
+    // run as steps: what follows them is done without their answers. Only a lost session ends the
+    // handler at the step that found it.
+    SetupSteps steps(m_workspace);
+    std::optional<QString> versionAnswer;
+    steps.run([&] { versionAnswer = askVersion(query, found.versionQuery); });
+    recordVersion(m_workspace, found, versionAnswer);
 
     // How the session reaches its server; a session in clear over the network is marked.
     const SessionSecurity security = connection.security();
@@ -303,9 +373,9 @@
     m_workspace.setCaption(sessionsecurity::caption(
         DialectAnalysis::caption(texts::applicationTitle(), found.location, facts.serverVersion), security,
         uiTexts()));
-    // An error fillTree rethrows ends this handler here, before the commands are updated and the
-    // editor is shown.
-    fillTree();
+    // A catalogue that cannot be listed leaves the tree with its root alone; the commands are
+    // updated and the editor is shown all the same.
+    steps.run([this] { fillTree(); });
     m_workspace.updateCommands();
 
     // The editor is switched to the session's highlighting only while the connection is still
@@ -315,6 +385,10 @@
         if (m_workspace.sessionShown)
             m_workspace.sessionShown();
     }
+
+    // Last, with the window complete: the error of a step that failed goes to whoever opened or
+    // refreshed the session.
+    steps.finish();
 }
 
 void SessionCommands::onDisconnected()
@@ -372,7 +446,9 @@
         // Reads objects down to their columns; the read may throw.
         catalogue = CatalogueReader(session.connection()).read(CatalogueReader::Detail::Columns);
     } catch (const std::exception &e) {
-        // A fill the user cancelled leaves the root alone, and the connection ready for use.
+        // A fill the user cancelled leaves the root alone, and the connection ready for use. Any
+        // other error goes to onConnected, which raises it once the session is shown, or at once
+        // when the session is lost.
         if (!session.connection().cancelRequested())
             throw;
         // After a cancel the catalogue is still the empty default, so no objects are added.
